Pasting a channel is meant to carry over everything except its name, but the paste operation keeps its own handwritten list of the record's fields. If someone adds a field to the channel layout and forgets this list, the paste still reports success while the target silently keeps its old value for that field. Make paste follow the layout's own field list, so that a field nobody has decided how to paste is caught when the program is built. What a paste writes today must stay exactly the same, including how damaged values are handled.

PasteChannel promises to bring every field of the source channel except its name onto the target. Today it keeps that promise through a handwritten sequence of calls: two to PasteFrequency, a loop over both directions for the tones, four to PasteChoice, six to PasteRaw, two to SetColorCode and seven to PasteReference. That makes 23 fields, each of which somebody had to remember.

Nothing connects this sequence to the record it describes. ChannelLayout already has a list of its fields, Fields, and the layout check insists that this list and the reserved bits together cover each bit of the 64-byte record exactly once. A new field therefore cannot be missing from the layout's list, but it can very easily be missing from PasteChannel.

The result of such an omission is quiet. PasteChannel would still return Outcome::Done with SectionId::Channels, the editors would refresh, and the target would hold a mixture: the source's values for the known fields and its own old value for the forgotten one. The navigator offers paste as an ordinary context command, so a user would have no hint that one setting did not come along.

As far as I can see, the present sequence is complete. Fields has 28 members. Take away the 23 that are pasted, the four tone coefficients that SetTone writes together with their tone, and ChannelName, and none is left. So this is not a wrong result today. It is a rule that only care upholds, and I want the compiler to uphold it instead.

The natural driver is Fields::ForEach, which calls a visitor once for each member type. PasteChannel then shrinks to building the two records and walking the list with a generic lambda that calls PasteField for each type F. Since the walk comes from the layout, a field cannot be skipped by accident. The only question left is which rule applies to F.

PasteField answers that with an if constexpr chain over small groups of fields. The last branch, the raw copy, is guarded by a static_assert that names the six fields for which copying the bits is right. I do not want raw copying as a silent fallback, because a new reference or coded field would then be copied without the checks its siblings get. A field that is in no group stops the build with a message saying that it needs a rule.

Another option would be to keep the handwritten calls and add a separate compile-time check that they cover the layout. That would leave two lists in this file, one that does the work and one that is checked, and they could drift apart. Copying the whole record and then restoring the name is shorter still, but it would bypass the read and write rules and would also overwrite the four bytes at the end of the record that belong to the radio.

Two groups deliberately paste nothing, and I want them to say so in the code. ChannelName is left alone because the target keeps its own name. The four coefficient fields are left alone because SetTone recomputes both coefficients when it writes the tone text. If they fell into the raw group, a damaged coefficient in the source would be copied over the freshly computed one, which would be a change in behaviour.

The helpers need only modest adjustment. PasteFrequency, PasteChoice and PasteRaw take RecordView<L> today, while PasteReference takes ChannelRecord, and PasteChannel juggles source and target beside from and to. I let all of them take ChannelRecord, which derives from the view, so the calls inside them work as before. PasteChoice finds its list through ChoiceOf<F>, and the tone and colour code helpers find their direction through DirectionOf<F>. Both lookups refuse a field that they do not know.

The order of the writes becomes the layout's order, which is the same as the handwritten one. For example, ScanList still comes before the PTT codes, now simply because it lies earlier in the record. This cannot change the result: CanPasteChannel guarantees that source and target are different records, the fields share no bits, and setting a bit field keeps the other bits of its byte.

Concrete values show that the rules themselves stay put. A stored ChannelMode of 5 has position 1 in its list, and StoredAt(1) gives 5 back, under the present lines and under the new ones. A stored 2 has no position, so the target receives 2 in both cases. A TxContact byte of 201 lies outside 1..200, so Reference yields 0 and SetReference writes 0xFF, both before and after.

The difference appears with a field that does not exist yet. Suppose a new one-bit flag is declared in the layout, set to 1 in the source and 0 in the target. With the present lines everything compiles, the paste reports done and the target still reads 0. With the new lines the walk instantiates PasteField for that flag, no group contains it, and the static_assert fails. Once its author puts it into the raw group, the target reads 1.

The damaged cases deserve the same care. A frequency whose byte 3 is 0xFF is above 0x99, so it is still copied byte for byte and does not turn into 0 MHz. A channel without a tone still reads as an empty text, which SetTone turns into cleared bytes. I move the remark about the empty none text along with the call it explains, and I update the file's opening comment, because it describes how paste chooses what to copy.

Existing tests should pass unchanged, since no signature in the header changes and the outcome is the same. A useful test would give the source a distinct valid value in every field, paste it onto a channel filled with other values, and walk Fields to compare the two records, expecting equality everywhere but in the name. It should also pin that the target's name and its last four bytes survive. The missing-rule case is a compile error, so an ordinary test cannot cover it, and the static_assert itself is the check.

@@ -3,14 +3,16 @@
  * Each operation first checks its Can... test or ChannelExists and returns Ignored when that
  * fails. Existence is read from the image on each call through CountZones and CountChannels, under
  * the document's zone limit. Delete moves raw records down inside the zone block, then renumbers
- * references held by other sections. Paste copies field by field through the record's read and
- * write rules.
+ * references held by other sections. Paste walks the layout's own field list and carries each
+ * field by the rule PasteField gives it, through the record's read and write rules; a field
+ * without a rule does not compile.
  */
 #include "core/sections/channel/ChannelOperations.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/PcSoftwareDoc.h"
@@ -27,6 +29,21 @@
 
 using L = ChannelLayout;
 
+// Whether field F is one of the fields of Group.
+template <class F, class... Group>
+constexpr bool kIsOneOf = (std::is_same_v<F, Group> || ...);
+
+// The direction a tone or colour code field belongs to.
+template <class F>
+constexpr ChannelDirection DirectionOf() {
+    if constexpr (kIsOneOf<F, L::RxTone, L::RxColorCode>) {
+        return ChannelDirection::Rx;
+    } else {
+        static_assert(kIsOneOf<F, L::TxTone, L::TxColorCode>, "not a field with a direction");
+        return ChannelDirection::Tx;
+    }
+}
+
 // Zones count from 1 up to the number of leading zones found under the document's zone limit.
 bool ZoneExists(const CPcSoftwareDoc& document, int zone) {
     return zone >= 1 && zone <= CountZones(document.Image(), ZoneLimit(document));
@@ -40,7 +57,7 @@
 // A frequency field that holds no BCD frequency shows as "0"; pasting that text would write
 // 0 MHz, so such a field is copied as it is.
 template <class F>
-void PasteFrequency(const RecordView<L>& from, const RecordView<L>& to) {
+void PasteFrequency(const ChannelRecord& from, const ChannelRecord& to) {
     const auto source = from.BytesOf<F>();
     // Byte 3 is the last of the four frequency bytes; a value above 0x99 is not a BCD digit pair,
     // so the bytes are copied raw.
@@ -51,10 +68,26 @@
     }
 }
 
+// The choice list of a coded field.
+template <class F>
+const Choice& ChoiceOf() {
+    if constexpr (std::is_same_v<F, L::ChannelMode>) {
+        return channel_choice::kChannelMode;
+    } else if constexpr (std::is_same_v<F, L::Power>) {
+        return channel_choice::kPower;
+    } else if constexpr (std::is_same_v<F, L::AnalogBclMode>) {
+        return channel_choice::kAnalogBclMode;
+    } else {
+        static_assert(std::is_same_v<F, L::PoliteMode>, "not a coded choice field");
+        return channel_choice::kPoliteMode;
+    }
+}
+
 // A coded choice goes through its list position; a stored value that has no position is copied
 // as it is rather than turned into another value.
 template <class F>
-void PasteChoice(const RecordView<L>& from, const RecordView<L>& to, const Choice& choice) {
+void PasteChoice(const ChannelRecord& from, const ChannelRecord& to) {
+    const Choice& choice = ChoiceOf<F>();
     const auto value = from.Get<F>();
     // A negative position means no list entry. For example, stored ChannelMode 2 is kept as 2,
     // while stored 5 maps to position 1 and back to 5.
@@ -62,6 +95,21 @@
     to.Set<F>(position < 0 ? value : choice.StoredAt(position));
 }
 
+// A tone goes through its text, so its two coefficients are recomputed with it.
+template <class F>
+void PasteTone(const ChannelRecord& from, const ChannelRecord& to) {
+    constexpr ChannelDirection direction = DirectionOf<F>();
+    // With an empty none text, a channel without a tone reads as empty, and SetTone writes that
+    // as cleared bytes.
+    to.SetTone(direction, from.Tone(direction, ""));
+}
+
+template <class F>
+void PasteColorCode(const ChannelRecord& from, const ChannelRecord& to) {
+    constexpr ChannelDirection direction = DirectionOf<F>();
+    to.SetColorCode(direction, from.ColorCode(direction));
+}
+
 template <class F>
 void PasteReference(const ChannelRecord& from, const ChannelRecord& to) {
     // Goes through Reference and SetReference, so TxContact is checked against 200 and the others
@@ -70,8 +118,37 @@
 }
 
 template <class F>
-void PasteRaw(const RecordView<L>& from, const RecordView<L>& to) {
+void PasteRaw(const ChannelRecord& from, const ChannelRecord& to) {
     to.Set<F>(from.Get<F>());
+}
+
+// Carries one field of the layout by the rule that fits it. The raw copy is no fallback: it names
+// its fields, so a field new to the layout stops the build here until it is given a rule.
+template <class F>
+void PasteField([[maybe_unused]] const ChannelRecord& from,
+                [[maybe_unused]] const ChannelRecord& to) {
+    if constexpr (std::is_same_v<F, L::ChannelName>) {
+        // Not pasted: the target keeps its own name.
+    } else if constexpr (kIsOneOf<F, L::RxToneCoefficientA, L::RxToneCoefficientB,
+                                  L::TxToneCoefficientA, L::TxToneCoefficientB>) {
+        // Not copied: PasteTone writes them together with the tone they belong to.
+    } else if constexpr (kIsOneOf<F, L::RxFrequency, L::TxFrequency>) {
+        PasteFrequency<F>(from, to);
+    } else if constexpr (kIsOneOf<F, L::RxTone, L::TxTone>) {
+        PasteTone<F>(from, to);
+    } else if constexpr (kIsOneOf<F, L::RxColorCode, L::TxColorCode>) {
+        PasteColorCode<F>(from, to);
+    } else if constexpr (kIsOneOf<F, L::ChannelMode, L::Power, L::AnalogBclMode, L::PoliteMode>) {
+        PasteChoice<F>(from, to);
+    } else if constexpr (kIsOneOf<F, L::RxGroupList, L::TxContact, L::ScanList, L::EncryptList,
+                                  L::PttOnCode, L::PttOffCode, L::DecodeSequence>) {
+        PasteReference<F>(from, to);
+    } else {
+        static_assert(kIsOneOf<F, L::BandWidth, L::AutoScan, L::BeatShift, L::TailReversal,
+                               L::ToneTailEnable, L::ChannelType>,
+                      "this channel field needs a paste rule");
+        PasteRaw<F>(from, to);
+    }
 }
 
 }  // namespace
@@ -165,38 +242,9 @@
     auto& image = document.Image();
     const ChannelRecord from(image, sourceZone, sourceChannel);
     const ChannelRecord to(image, targetZone, targetChannel);
-    // The raw views carry the fields copied byte for byte or through a Choice; tones, colour codes
-    // and references go through the ChannelRecord accessors.
-    const auto& source = from.View();
-    const auto& target = to.View();
-    namespace choice = channel_choice;
-
-    PasteFrequency<L::RxFrequency>(source, target);
-    PasteFrequency<L::TxFrequency>(source, target);
-    for (auto direction : {ChannelDirection::Rx, ChannelDirection::Tx}) {
-        // With an empty none text, a channel without a tone reads as empty, and SetTone writes
-        // that as cleared bytes.
-        to.SetTone(direction, from.Tone(direction, ""));
-    }
-    PasteChoice<L::ChannelMode>(source, target, choice::kChannelMode);
-    PasteChoice<L::Power>(source, target, choice::kPower);
-    PasteRaw<L::BandWidth>(source, target);
-    PasteRaw<L::AutoScan>(source, target);
-    to.SetColorCode(ChannelDirection::Rx, from.ColorCode(ChannelDirection::Rx));
-    to.SetColorCode(ChannelDirection::Tx, from.ColorCode(ChannelDirection::Tx));
-    PasteReference<L::RxGroupList>(from, to);
-    PasteReference<L::TxContact>(from, to);
-    PasteChoice<L::AnalogBclMode>(source, target, choice::kAnalogBclMode);
-    PasteChoice<L::PoliteMode>(source, target, choice::kPoliteMode);
-    PasteRaw<L::BeatShift>(source, target);
-    PasteRaw<L::TailReversal>(source, target);
-    PasteRaw<L::ToneTailEnable>(source, target);
-    PasteReference<L::ScanList>(from, to);
-    PasteRaw<L::ChannelType>(source, target);
-    PasteReference<L::EncryptList>(from, to);
-    PasteReference<L::PttOnCode>(from, to);
-    PasteReference<L::PttOffCode>(from, to);
-    PasteReference<L::DecodeSequence>(from, to);
+    // The layout's list decides which fields there are, PasteField how each one is carried. The
+    // order does not matter: the two records are different and no two fields share bits.
+    L::Fields::ForEach([&from, &to]<class F>() { PasteField<F>(from, to); });
     return Outcome::Done({SectionId::Channels});
 }
 
